The drop-down tests repeat the same steps by hand: opening the list by click or by keyboard, reading the list's screen rectangle, and checking that it has closed with the selection in the right place. The copies have drifted. Some tests confirm that the list opened before closing it, while others skip that and could pass with a list that never opened. The keyboard choice is not checked for closing the list. Please have these tests share the steps, confirm every opening they rely on, and keep all present checks, with failures still reported at the test's own line.

The tests for opening and closing all need the same few steps, and each one spells them out. Opening by mouse is a `Click` on `dropdown->gameObject()`, usually followed by `ASSERT_TRUE(dropdown->IsExpanded())`. Opening by keyboard is `dropdown->Select()` followed by `events().Submit()`. The list's rectangle is a chain from `listObject()` through `GetComponent<RectTransform>()` to `screenRect()`, and it stands in full in two tests.

The repetition would be only untidy if the copies agreed, but they do not. `TheKeyboardOpensWalksAndChooses` asserts that the list is open after the first `Submit`. `CancelOrAClickElsewhereClosesItUnchanged` opens it the same way and goes straight on to `Navigate` and `Cancel`. In the same test, the click before `Click({100, 1000})` is asserted to open the list, while the first click of the final pair is not. `HidingTheDropdownClosesItsList` also clicks and then hides the object without asking whether anything opened.

The missing assertions matter because these tests are about closing. Suppose `Submit` stopped opening the list. In the cancel test, `Select()` has already put the selection on the drop-down, and moving down with no list probably leaves it there. `EXPECT_FALSE(dropdown->IsExpanded())` then holds because the list never existed, and `Selected()` is still "Laps". That first section passes without testing a cancel at all. With the opening asserted, `IsExpanded()` returns false right after `Submit`, and the test stops there.

The final pair of clicks has the same hole. If neither click opened the list, `IsExpanded()` would be false at the end, which is exactly what the test expects. Hiding the drop-down is similar: a list that never opened is not expanded afterwards, and an inactive drop-down probably gives up the selection anyway, so "(none)" proves little by itself.

I put the opening into two fixture functions, `OpenByClick` and `OpenByKeyboard`, each of which performs the steps and returns `IsExpanded()`. The caller writes `ASSERT_TRUE(OpenByClick())`, so the file keeps its present idiom and the test still stops at the failing line. I mark both functions `[[nodiscard]]`, because forgetting to look at the result is the very slip that the copies show. The remark that `Submit` acts on the selected object moves to `OpenByKeyboard`, where the two calls now stand, and the comment in the keyboard test keeps only the part about the moves.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. In GoogleTest a fatal failure leaves only the function it occurs in, so the test would carry on with a closed list, where `listObject()` is null, and the rectangle would then be read through a null pointer. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it is one more thing to remember. A returned bool needs no such wrapper.

Closing is checked as a pair: the list is not expanded, and the selection is on a given object. The item click, the cancel and the hiding test each write both checks, with "Laps" as the expected name in the first two and "(none)" in the last. The keyboard test checks the value, `changes` and the selection after its last `Submit`, but it does not check that the list closed. A single `ClosedWithSelected` covers the pair, so the keyboard test gains the missing half.

For that pair I return a `::testing::AssertionResult` and do not place two `EXPECT` macros in the helper. Expectations inside the helper would all report the helper's line, and a reader would have to guess which test step failed. The result carries its own message, which names both the state of the list and the selected object. If the list has closed but the selection is lost, `ClosedWithSelected("Laps")` fails at the test's line with "the list is closed and the selection is (none)". Today only the selection check would fail in that case. If both conditions are wrong, the one message still shows both.

The click at `{100, 1000}` keeps its plain `EXPECT_FALSE(dropdown->IsExpanded())`. The test says nothing there about where the selection goes after a click elsewhere, and I do not want to introduce an expectation that I would have to guess.

`ListRect` returns the same `screenRect()` as the written-out chain, so no expected number changes. For the drop-down at y 20 with a height of 60, the list's lower edge is expected at 80, before and after. In the click test the top of the list is still compared with 600, its x with 800 and its width with 300. `ListRect` is meant for an open list only, and both users assert the opening first. In the same click test, the label of the third item is looked up twice in a row, once for its text and once for its size, so I hold it in a local pointer.

The newly asserted openings should hold with the program as it stands. The keyboard opening in the cancel test starts from the same set-up as the keyboard test, which already asserts it. The click in the hiding test matches the click test in the same way. The last pair of clicks comes after a close without a frame in between, but the middle section of that test already asserts a click opening directly after a cancel, so reopening within a frame is covered.

Only the tests change, so the drop-down needs nothing and its callers see no difference. What the tests must go on pinning down is the order of events: the list is open, one action happens, and then the list is closed with the selection where it belongs. The trailing checks of the cancel test, value 0 and an empty `changes`, stay as they are, as does the check that the list object is switched off before it is destroyed.

@@ -47,6 +47,27 @@
         GameObject* selected = events().currentSelectedGameObject();
         return selected ? selected->name : "(none)";
     }
+    // The two ways a player opens the list. Each returns whether it is open afterwards: a test that
+    // goes on to close it has to assert that, or it would also pass with a list that never opened.
+    [[nodiscard]] bool OpenByClick() {
+        Click(dropdown->gameObject());
+        return dropdown->IsExpanded();
+    }
+    // Submit acts on the selected object, so the drop-down has to be selected before it can open.
+    [[nodiscard]] bool OpenByKeyboard() {
+        dropdown->Select();
+        events().Submit();
+        return dropdown->IsExpanded();
+    }
+    // In window pixels; only for an open list.
+    Rect ListRect() const { return dropdown->listObject()->GetComponent<RectTransform>()->screenRect(); }
+    // Whether the list is closed and the object of this name is selected. It returns a result
+    // instead of checking in here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult ClosedWithSelected(const std::string& name) {
+        if (!dropdown->IsExpanded() && Selected() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is " << (dropdown->IsExpanded() ? "open" : "closed")
+                                             << " and the selection is " << Selected();
+    }
 
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
@@ -60,14 +81,14 @@
 }
 
 TEST_F(DropdownTest, AClickOpensTheListAndAnItemClickChooses) {
-    Click(dropdown->gameObject());
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_TRUE(OpenByClick());
     std::vector<GameObject*> items = Items();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2]->GetComponentInChildren<Text>()->text, "3 Laps");
-    EXPECT_EQ(items[2]->GetComponentInChildren<Text>()->fontSize, 28) << "items take the caption's size";
+    Text* label = items[2]->GetComponentInChildren<Text>();
+    EXPECT_EQ(label->text, "3 Laps");
+    EXPECT_EQ(label->fontSize, 28) << "items take the caption's size";
     // The list opens right below the drop-down, as wide as it.
-    Rect list = dropdown->listObject()->GetComponent<RectTransform>()->screenRect();
+    Rect list = ListRect();
     // The drop-down's lower edge is at y 600, so the top of the list must touch it there.
     EXPECT_FLOAT_EQ(list.yMax(), 600);
     EXPECT_FLOAT_EQ(list.x, 800);
@@ -81,20 +102,16 @@
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(caption->text, "3 Laps");
     EXPECT_EQ(changes, (std::vector<int>{2}));
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(Selected(), "Laps");
+    EXPECT_TRUE(ClosedWithSelected("Laps"));
     EXPECT_FALSE(listObject->activeSelf());
     Step(1);
     EXPECT_EQ(listObject.get(), nullptr) << "the list is destroyed at the end of the frame";
 }
 
 TEST_F(DropdownTest, TheKeyboardOpensWalksAndChooses) {
-    // Submit acts on the selected object, so the drop-down has to be selected before it can open.
-    // The moves then go from item 0 to 1 to 2, stay there, go back to 1, and the second Submit
+    // The moves go from item 0 to 1 to 2, stay there, go back to 1, and the Submit after them
     // chooses that one.
-    dropdown->Select();
-    events().Submit();
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_TRUE(OpenByKeyboard());
     events().Navigate(MoveDirection::Down);
     events().Navigate(MoveDirection::Down);
     events().Navigate(MoveDirection::Down);  // the last item: stays
@@ -105,27 +122,24 @@
     events().Submit();
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(changes, (std::vector<int>{1}));
-    EXPECT_EQ(Selected(), "Laps");
+    EXPECT_TRUE(ClosedWithSelected("Laps"));
 }
 
 TEST_F(DropdownTest, CancelOrAClickElsewhereClosesItUnchanged) {
-    dropdown->Select();
-    events().Submit();
+    ASSERT_TRUE(OpenByKeyboard());
     // Moves the selection off the current option, so the cancel has something to discard: the
     // value must still be 0 at the end.
     events().Navigate(MoveDirection::Down);
     events().Cancel();
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(Selected(), "Laps");
-
-    Click(dropdown->gameObject());
-    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_TRUE(ClosedWithSelected("Laps"));
+
+    ASSERT_TRUE(OpenByClick());
     // A point clear of the drop-down, which covers x 800 to 1100 and y 600 to 660, and of the list
     // below it.
     Click({100, 1000});
     EXPECT_FALSE(dropdown->IsExpanded());
 
-    Click(dropdown->gameObject());
+    ASSERT_TRUE(OpenByClick());
     Click(dropdown->gameObject());  // the open list's cover is over it: this click closes
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value(), 0);
@@ -193,17 +207,14 @@
 TEST_F(DropdownTest, TheListOpensAboveWhenThereIsNoRoomBelow) {
     // Only 20 units are left below it now, so the list must start at the upper edge: 20 + 60 = 80.
     dropdown->GetComponent<RectTransform>()->anchoredPosition = {800, 20};
-    Click(dropdown->gameObject());
-    ASSERT_TRUE(dropdown->IsExpanded());
-    Rect list = dropdown->listObject()->GetComponent<RectTransform>()->screenRect();
-    EXPECT_FLOAT_EQ(list.y, 80);
+    ASSERT_TRUE(OpenByClick());
+    EXPECT_FLOAT_EQ(ListRect().y, 80);
 }
 
 TEST_F(DropdownTest, HidingTheDropdownClosesItsList) {
-    Click(dropdown->gameObject());
+    ASSERT_TRUE(OpenByClick());
     dropdown->gameObject()->SetActive(false);
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(Selected(), "(none)");
+    EXPECT_TRUE(ClosedWithSelected("(none)"));
 }
 
 }  // namespace
